On Windows, an output path that names a pipe, such as `\\.\pipe\frames`, only works if its reader created the pipe first. Otherwise opening fails at once with an ordinary file error, and `waitForReader` has no effect. The interface promises more for a FIFO: a second's grace, then `noReaderYet`, or a wait for as long as it takes when the caller asks for one. Named pipes on Windows should keep that promise, also while every instance is taken by another writer. A write after the reader has disconnected the pipe should report a broken pipe, not an invalid argument. Ordinary files should open as before.

The Windows `open()` comments out the name of its second parameter, so whatever the caller passes as `waitForReader` is ignored. It calls `_open` once, and a negative descriptor goes straight to `openError` and `OpenResult::failed`. The class interface, however, documents that a FIFO without a reader for a second gives `noReaderYet`, unless `waitForReader` is set. The Windows counterpart of a FIFO is a named pipe, and nothing here treats one differently from a file on disk until it is open.

The ordering problem is sharper on Windows than with a FIFO. A FIFO is a name in the file system that exists before anyone reads from it, while a named pipe exists only once its server, here the reader, has created it. If the averaging program starts a moment before the reader, `_open` therefore finds no such pipe. A second situation is a pipe whose instances are all connected to other writers, which Windows reports as `ERROR_PIPE_BUSY`. Both mean that no reader is free for us yet, and both can resolve themselves shortly afterwards.

I want to recognise these two cases from the operating system's error rather than from `errno`. The C runtime has no specific `errno` value for `ERROR_PIPE_BUSY`, so it arrives as `EINVAL`, which could mean many other things. `_doserrno` keeps the system code of the failed call, so comparing it with `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` is exact. It has to be read immediately after the failed `_open`, before another runtime call can replace it. The loop condition does that on every pass, because `openToWrite` is always the last call before `foundNoReader`.

`ERROR_FILE_NOT_FOUND` alone must not start a wait for an ordinary path, so the path itself has to show that it names a pipe. The form is two separators, a host, a separator, the word `pipe`, another separator and a name, where the host is a dot for the local machine. Windows accepts forward slashes and any letter case there, so `namesPipe` accepts them too. It takes any host rather than just the dot, since a pipe on another machine has the same ordering problem. If that machine cannot be reached, the system error is a different one and the open still fails at once.

`WaitNamedPipeA` looks like the natural tool, but it fits only half of the need. It waits for a free instance of an existing pipe and returns immediately when no pipe of that name exists, so the more common case would need a polling loop anyway. Another writer could also take the instance between a successful wait and the `_open` that follows. Retrying `_open` itself covers both cases with one loop and has no such gap, because a successful attempt is already the connection. A pause of 20 milliseconds between attempts keeps the cost negligible.

Take `\\.\pipe\frames` with no reader running. Today `_open` returns -1 and the result is `failed`, with an error that says there is no such file. With the loop, `namesPipe` finds the host's end at index 3, sees `pipe\frames` after it and returns true. The attempts then repeat until 1000 milliseconds have passed, and the result is `noReaderYet`. If the reader creates its pipe after 300 milliseconds, the next attempt succeeds and opening carries on. With `waitForReader` set, the deadline is never consulted and the loop runs until a reader appears or a different error turns up.

For a path like `results\pipe\frames`, the first two characters are not separators, so `namesPipe` returns false and there is exactly one `_open` with the same flags as now. If the directory is missing, that attempt fails and reaches `openError` just as it does today. A bare `\\.\pipe\` is not treated as a pipe either, since no name follows the last separator. I keep the intermediate result in a local variable and assign `descriptor_` only after the loop. The console handler calls `cutBack()` from a thread of its own, and it should not find the member changing with each attempt.

Once pipes are supported as outputs, the failure when a reader goes away matters as well. If the server disconnects the pipe, a write fails with `ERROR_PIPE_NOT_CONNECTED`, for which the runtime again falls back to `EINVAL`. The error branch in `write()` stores `errno` as it is, so the user would read about an invalid argument. Storing `EPIPE` for that one system code says what happened. A return of zero from `_write` keeps giving `EIO`, and any other failure keeps its `errno`.

One visible consequence is that a mistyped pipe name now takes about a second to be refused, and the result is `noReaderYet` instead of `failed`. That is the documented contract, and the calling code probably handles this result already because the enumeration is shared between platforms. That handling still has to be checked on Windows, in particular whether its message makes sense for a pipe.

Tests should cover a pipe that never appears, expecting `noReaderYet` no sooner than a second after the call, and one created by another thread partway through that second, expecting `opened`. A third should set `waitForReader` and create the pipe after more than a second. A single-instance pipe already connected to another client exercises the busy case, and a disconnect before a write should give the broken pipe message. A missing directory in an ordinary path should still give `failed` without a pause.

@@ -5,17 +5,77 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "host/win32/windows_api.hpp"
 
 namespace blockavg {
 
-OutputFile::OpenResult OutputFile::open(const std::string& path, bool /*waitForReader*/) {
+namespace {
+
+// How long a named pipe may be without a reader before open() says so, and
+// the pause between two attempts to open it.
+constexpr std::chrono::milliseconds readerPatience{1000};
+constexpr std::chrono::milliseconds readerPollInterval{20};
+
+// Whether the path names a pipe: \\.\pipe\name here, \\host\pipe\name on
+// another machine. Windows takes either slash, and "pipe" in any case.
+bool namesPipe(std::string_view path) noexcept {
+    constexpr std::string_view slashes = "\\/";
+    constexpr std::string_view pipe = "pipe";
+    if (path.size() < 2 ||
+        path.substr(0, 2).find_first_not_of(slashes) != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t hostEnd = path.find_first_of(slashes, 2);
+    if (hostEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = path.substr(hostEnd + 1);
+    return rest.size() > pipe.size() + 1 &&
+           _strnicmp(rest.data(), pipe.data(), pipe.size()) == 0 &&
+           slashes.find(rest[pipe.size()]) != std::string_view::npos;
+}
+
+int openToWrite(const char* path) noexcept {
+    // Binary mode: the same bytes as on every other system (no CR LF).
+    return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Whether opening a pipe has just failed for want of a reader: none has
+// created the pipe yet, or other writers have taken all its instances.
+bool foundNoReader() noexcept {
+    return _doserrno == ERROR_FILE_NOT_FOUND || _doserrno == ERROR_PIPE_BUSY;
+}
+
+// The error of a failed _write: the runtime has no errno of its own for a
+// pipe that its reader has disconnected, and would say EINVAL.
+int writeError() noexcept {
+    return _doserrno == ERROR_PIPE_NOT_CONNECTED ? EPIPE : errno;
+}
+
+}  // namespace
+
+OutputFile::OpenResult OutputFile::open(const std::string& path, bool waitForReader) {
     close();
-    // Binary mode: the same bytes as on every other system (no CR LF).
-    descriptor_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // A named pipe stands in for a FIFO here, but exists only once its
+    // reader has created it: until then, try again.
+    const bool pipe = namesPipe(path);
+    const auto deadline = std::chrono::steady_clock::now() + readerPatience;
+    int descriptor = openToWrite(path.c_str());
+    while (descriptor < 0 && pipe && foundNoReader()) {
+        if (!waitForReader && std::chrono::steady_clock::now() >= deadline) {
+            return OpenResult::noReaderYet;
+        }
+        std::this_thread::sleep_for(readerPollInterval);
+        descriptor = openToWrite(path.c_str());
+    }
+    descriptor_ = descriptor;
     if (descriptor_ < 0) {
         error_ = openError(path.c_str());
         return OpenResult::failed;
@@ -66,7 +126,7 @@
         const unsigned int request = left > INT_MAX ? INT_MAX : static_cast<unsigned int>(left);
         const int wrote = _write(descriptor_, bytes.data() + sent, request);
         if (wrote <= 0) {
-            error_ = wrote < 0 ? errno : EIO;
+            error_ = wrote < 0 ? writeError() : EIO;
             sentBefore_ += static_cast<std::int64_t>(sent);
             return false;
         }
